The community record tests miss several ways a record could go wrong. The panel record they pass grants note and invite together, so exchanging those two fields would go unnoticed. No row is written after the looking-for-guild list is emptied, and page 3 of the news is only checked while empty. The short alliance record is checked for the name but not for the message. Please cover records that replace earlier values, refilled lists, news on pages 1 and 3, each permission on its own, and short friend and guild records, so that misplaced or half-applied fields are caught.

These tests pass comma-separated text to HandleCommunityRecord and look at where the fields land. The weak point is how the inputs are chosen. Several of them would give the same expected values even if two fields were exchanged, or if a later record failed to replace an earlier one. I want inputs for which such a mistake gives a different answer, without touching the program itself.

The panel record shows this best. Its comment gives fields 1 to 6 as in a guild, in an alliance, note, invite, promotion and further, and the record passed is "P,1,0,1,1,0,1". Note and invite are both 1 there. If the handler read invite from field 3 and note from field 4, both would still come out as 1, and IFM_GetCommunityValueA would still return the expected 1.

The remedy is to grant one permission at a time. With "P,1,1,1,0,0,0" I expect note 1, invite 0 and promotion 0, and with "P,1,1,0,1,0,0" I expect note 0, invite 1 and promotion 0. An exchange of those two fields now fails on both records. The guild and alliance fields stay at 1 throughout, so the outcome cannot depend on whether a permission counts outside a guild. Because the records follow each other on one manager, each of them after the first also shows that the permission granted just before is taken away again.

Every permission can be read in two ways: through the flat calls, where A is invite, D is note and E is promotion, and through the view that Community().read() returns to the window's commands. I want both compared for every record, so a small fixture helper, CheckPermissions, passes the record and makes the six comparisons. It puts the record into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the four records caused it. The last record sets only the further field; that value sits in the manager's public community member, so I read it there.

The list case ends when "TL,extra" has emptied the looking-for-guild list. Nothing is written to that list afterwards, so a clear that left the list unable to take rows, or that let old rows reappear, would pass. I continue from that point: one friend record and two looking-for-guild records go in, and the row counts must be 1 and 2. I also ask for friends row 1, which must give an empty string, since only row 0 has been written since the friends list was emptied.

A related question is what a second record for an occupied row does. The number after the letter names the row, so "F,0,Heron,7,2,Mill" after "F,0,Rowan,20,3,Camp" must replace Rowan and leave row 1 alone. The new case reads the names through IFM_GetFriendRowName, which is the way the commands get them, and the places through the store. A record of only three fields, "F,1,Short", must then change neither the count nor Wren's name. I compare only names and places, because the two numeric fields between them may well be turned into something else for display, and I have no firm basis for their texts.

For the news, the final check of the present case is that slot 0 of page 3 is an empty string. That holds equally if page 3 can never be filled. The new case sends "N,3,0,Camp,Moved" and expects manager->news[3][0] to be "[Camp] Moved\n". The text of page 2 must stay "[Dragon] Slain\n" at that point, which catches a page 3 entry that leaks into a neighbouring page's text.

Page 1 gets all five slots, because slot 4 is the highest valid one while the rejected record uses slot 5. A bound that is one too strict would lose the first line of the expected text, "[Wall] Manned\n". I then replace slot 2 with a record whose place and text both contain a comma inside quotes. The result must have "[Docks, east] Taken, then lost\n" in the middle and the other four lines as before. This also covers a quoted field that is followed by another field, where the closing quote has to be recognised before the next comma.

The short alliance record has a comment saying that neither the name nor the message is replaced, yet only the name is compared afterwards. A handler that cleared the message before counting the fields would slip through. Comparing alliance_motd there closes that gap, and comparing guild_motd at the same point confirms that the alliance records do not write the guild's message.

For the guild record I send a second full one after the first. The amount 23456789 splits the same way as the existing one, into 2, 345, 67 and 89, so the text is "2p 345g 67s 89". I keep the level, house lot and merit points slightly below those of the first record, because ProgressValue lowers a value to its maximum and I do not want the test to depend on that maximum. The bank field goes from 1 to 0. As only the text for 1 is certain, I merely require that guild_dues is no longer "Enabled". A final "I,1,2" must leave the level at 11 and the message in place.

I considered adding these records to the existing cases, but separate tests start with a new manager and name the behaviour that broke. I also leave the guild and alliance member counts out, since I would have to guess the layout of those records. A small Send helper passes several records in order, which keeps the setup of the new cases on one or two lines, and it needs the standard initializer_list header.

The comment at the top says that two tests call the community hooks' read function. With the second guild record and the separate permissions checked through it as well, the number becomes four, so that sentence has to change. The existing checks all stay, and the expectations for the new records follow from the documented field order, the formats already checked and the rule that a record with too few fields is left alone.

@@ -1,12 +1,13 @@
 /*
  * Passes community records to HandleCommunityRecord and checks where their fields end up. The
  * first field selects the kind of record, and the rest go to the data store's texts, numbers and
- * lists, to the manager's news, or to values read through the IFM calls. Two tests also call the
+ * lists, to the manager's news, or to values read through the IFM calls. Four tests also call the
  * community hooks' read function, which shows that the window's commands see the same values. Each
  * test starts with a new manager and takes the store from it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,24 @@
         return store->FindList(list)->GetCell(cell, row, column) && cell.text != nullptr ? cell.text : "";
     }
 
+    // Passes the records in the order given.
+    void Send(std::initializer_list<const char*> records) {
+        for (const char* record : records) HandleCommunityRecord(record);
+    }
+    // Passes a panel record and compares the permissions, both as the IFM calls and as the
+    // window's commands read them.
+    void CheckPermissions(const char* record, int note, int invite, int promotion) {
+        SCOPED_TRACE(record);
+        HandleCommunityRecord(record);
+        EXPECT_EQ(IFM_GetCommunityValueD(), note);
+        EXPECT_EQ(IFM_GetCommunityValueA(), invite);
+        EXPECT_EQ(IFM_GetCommunityValueE(), promotion);
+        const CommunityView view = Community().read();
+        EXPECT_EQ(view.notePermission, note);
+        EXPECT_EQ(view.invitePermission, invite);
+        EXPECT_EQ(view.promotionPermission, promotion);
+    }
+
     std::unique_ptr<InterfaceManager> manager;
     InterfaceDataStore* store = nullptr;
 };
@@ -61,6 +80,24 @@
     // A further field after TL does not stop the list from being emptied.
     HandleCommunityRecord("TL,extra");
     EXPECT_EQ(Rows("lfguild_members"), 0);
+    // Rows sent after the emptying are the only ones the lists hold.
+    Send({"F,0,Heron,7,2,Mill", "L,0,Finch,8,1,Bridge", "L,1,Lark,6,3,Ford"});
+    EXPECT_EQ(Rows("friends_members"), 1);
+    EXPECT_EQ(Cell("friends_members", 0, 0), "Heron");
+    EXPECT_EQ(Cell("friends_members", 1, 0), "");
+    EXPECT_EQ(Rows("lfguild_members"), 2);
+    EXPECT_EQ(Cell("lfguild_members", 1, 0), "Lark");
+}
+
+TEST_F(CommunityRecords, AFriendRecordReplacesTheRowItNames) {
+    Send({"F,0,Rowan,20,3,Camp", "F,1,Wren,5,1,Docks", "F,0,Heron,7,2,Mill"});
+    EXPECT_STREQ(IFM_GetFriendRowName(0), "Heron");
+    EXPECT_EQ(Cell("friends_members", 0, 3), "Mill");
+    EXPECT_EQ(Cell("friends_members", 1, 3), "Docks");
+    // Too few fields: row 1 keeps its name.
+    HandleCommunityRecord("F,1,Short");
+    EXPECT_EQ(Rows("friends_members"), 2);
+    EXPECT_STREQ(IFM_GetFriendRowName(1), "Wren");
 }
 
 TEST_F(CommunityRecords, NewsLinesShowNewestSlotFirst) {
@@ -75,6 +112,21 @@
     for (const char* record : {"N,4,0,a,b", "N,0,5,a,b", "N,0,-1,a,b", "N,0,1,a"}) HandleCommunityRecord(record);
     EXPECT_EQ(Text("news_rvr_global_text"), "[Relic] Moved\n[Keep] Taken\n");
     EXPECT_EQ(manager->news[3][0], "");
+}
+
+TEST_F(CommunityRecords, NewsPagesFillAllSlotsAndReplaceEntries) {
+    Send({"N,2,0,Dragon,Slain", "N,1,0,Mill,Lost", "N,1,1,Ford,Held", "N,1,2,Docks,Quiet", "N,1,3,Gate,Shut",
+          "N,1,4,Wall,Manned"});
+    EXPECT_EQ(Text("news_rvr_local_text"),
+              "[Wall] Manned\n[Gate] Shut\n[Docks] Quiet\n[Ford] Held\n[Mill] Lost\n");
+    // A second record for a slot replaces its line in place; both texts are quoted here.
+    HandleCommunityRecord("N,1,2,\"Docks, east\",\"Taken, then lost\"");
+    EXPECT_EQ(Text("news_rvr_local_text"),
+              "[Wall] Manned\n[Gate] Shut\n[Docks, east] Taken, then lost\n[Ford] Held\n[Mill] Lost\n");
+    // Page 3 is kept by the manager and does not reach the text of page 2.
+    HandleCommunityRecord("N,3,0,Camp,Moved");
+    EXPECT_EQ(manager->news[3][0], "[Camp] Moved\n");
+    EXPECT_EQ(Text("news_pve_text"), "[Dragon] Slain\n");
 }
 
 TEST_F(CommunityRecords, GuildAndAllianceInformation) {
@@ -96,7 +148,34 @@
     EXPECT_EQ(Text("alliance_motd"), "Hold, the bridge");
     // With one field missing, neither the name nor the message is replaced.
     HandleCommunityRecord("IA,short");
+    EXPECT_EQ(Text("alliance_motd"), "Hold, the bridge");
+    EXPECT_EQ(Text("guild_motd"), "Welcome all") << "alliance records leave the guild's message";
     EXPECT_EQ(Text("alliance_name"), "Oak Alliance");
+}
+
+TEST_F(CommunityRecords, ALaterGuildRecordReplacesTheEarlierOne) {
+    Send({"I,12345678,12,1,7,300,4000,55,2,Deployed,Welcome all,x",
+          "I,23456789,11,0,6,200,3000,54,3,Stored,\"Meet, then march\",y"});
+    EXPECT_EQ(Text("guild_money"), "2p 345g 67s 89");
+    EXPECT_NE(Text("guild_dues"), "Enabled");
+    EXPECT_EQ(Number("guild_house_lot"), 6.0f);
+    EXPECT_EQ(Number("guild_merit_points"), 54.0f);
+    EXPECT_EQ(Text("guild_banner_status"), "Stored");
+    EXPECT_EQ(Community().read().banner, 3);
+    // Too few fields: the level and the message stay.
+    HandleCommunityRecord("I,1,2");
+    EXPECT_EQ(Number("guild_level"), 11.0f);
+    EXPECT_EQ(Text("guild_motd"), "Meet, then march");
+}
+
+TEST_F(CommunityRecords, EachPanelPermissionHasItsOwnField) {
+    // One field of 3 to 6 is set at a time, so that exchanged fields show.
+    CheckPermissions("P,1,1,1,0,0,0", 1, 0, 0);
+    CheckPermissions("P,1,1,0,1,0,0", 0, 1, 0);
+    CheckPermissions("P,1,1,0,0,1,0", 0, 0, 1);
+    EXPECT_EQ(manager->community.further, 0);
+    CheckPermissions("P,1,1,0,0,0,1", 0, 0, 0);
+    EXPECT_EQ(manager->community.further, 1);
 }
 
 TEST_F(CommunityRecords, ThePanelRecordKeepsThePermissions) {
